The handling of the failed-upgrade record is fragile and its messages are vague. A version that is not a string makes the reader throw, and so does writing text that is not valid UTF-8. An absurd failure time is accepted, and a back-off is promised even for a record that the reader will refuse. Please make these cases end in a usable record or a logged error. Errors for a damaged record should name the faulty field and its problem. Messages should omit a missing version, and warnings about a failed removal should state the consequence.

The failed-upgrade record is a small JSON file that decides whether a target is held back, so every way of reading it badly should end in an `Error` value. `ParseFailedUpgrade` nearly does that. It turns off exceptions in `nlohmann::json::parse` and checks the digest, the time and the count before it uses them. The version is the exception: `j.value("version", "")` falls back to the empty string only when the key is missing. When the key holds another type, nlohmann throws a `type_error`.

Take the record `{"digest":"sha256:aa","version":7,"failedAt":1000,"failures":2}`. Today the three checks pass, and then the version line throws out of a function whose callers expect a `Result`. There are two ways to handle it: refuse the record, or read it without a version. I prefer the second. The comment on the parser says that the digest, time and count are required because the back-off is worked out from them, and the version takes no part in that. With the new lines this record gives digest `sha256:aa`, an empty version, time 1000 and count 2, so the hold still works.

An empty version then reaches the messages, which was already possible when the key was absent. The hold's reason puts the version in parentheses unconditionally, so it would read `upgrade to sha256:aa () skipped after 2 failed attempt(s)`. I add a small helper, `TargetText`, which returns the short digest alone when there is no version and otherwise keeps the present form with the version in parentheses. The hold's reason, the warning after a recorded failure and the retry message all use it. For a record with a version, the reason and the warning keep their wording.

The present error texts are also hard to act on. `no digest` covers a missing key, a wrong type, an empty string and a string over the size limit. `no count` covers a missing count, a count written as a string and a count of 0. `not a JSON object` covers both broken JSON and a valid array. Someone reading the log has to open the file to learn which case applies, and by then the file may have been replaced.

So I let each check return its own explanation. `DigestFault` tells its four cases apart. `IntegerFault` separates a missing field, a value that is no integer and a value out of range, and it quotes the offending value. For `"failures":"3"` the message today ends in `no count`; with the new check it ends in `"failures" is not an integer: "3"`. The quoted value is cut after 40 bytes, so a damaged file cannot flood a log line. I dump it as ASCII, so the cut cannot split a multi-byte character.

The failure time needs a real bound as well as a better message. The current check only asks for an integer, so `"failedAt":100000000000` passes. The hold's end is probably computed on `system_clock`, whose usual resolution is nanoseconds. In that unit this value is 1e20, far beyond what an `int64_t` holds, and the overflow would make the comparison with the present time meaningless. A plausible source of such a number is a time written in milliseconds.

I set the upper bound to half of the clock's range, counted in seconds. With a nanosecond clock that is 4611686018 seconds, which lies after the year 2100, and the other half leaves ample room for adding a back-off. The lower bound is 0. A tiny but valid time such as 1 stays valid, which matters because a test stores exactly that. A negative time is now refused, whereas it is accepted today. The practical difference is small, because such a record describes a back-off that ended long ago.

Unsigned JSON numbers above the `int64_t` range deserve a thought, because `get<int64_t>()` wraps them to a negative value. Both integer fields have a lower bound of at least 0, so a wrapped value always fails the range check. The message quotes the JSON text instead of the converted number, so it shows what the file really contains. The count has no upper limit in the check, because large counts are accepted today and capped at 1000, and I keep that.

Writing has a matching weakness. `FormatFailedUpgrade` calls `j.dump()` with its default strict handler, which throws when a string is not valid UTF-8. The digest and version come from outside this function, and a throw while a failure is being recorded comes at a bad moment. Passing `error_handler_t::replace` substitutes the invalid bytes. The other arguments I pass are the defaults of `dump`, so valid text gives the same bytes on disk as before.

Replacement alone is not enough, because a digest with substituted bytes would never match the real one again. There is also an older mismatch between writer and reader: `RecordFailedUpgrade` does not check the digest's length, while the reader refuses one over `kMaxDigestSize`. Today a 300-byte digest is written, the log promises a back-off, and the reader later refuses the record. With the new lines I parse the formatted text before writing it and compare the digest. If the reader would refuse the record or the digest has changed, I log an error and return without promising anything.

I put that check in `RecordFailedUpgrade` and not in `WriteFailedUpgrade`. The promise is made in the former, and the latter is a plain writer that tests use to place records of their choosing. When the check refuses, the file on disk stays as it was. For that reason I also reword the warning about an old record that cannot be read: it says `Replacing the damaged failed-upgrade record`, but the cause may be a failed system call, and the replacement may not happen. The new text says only that this failure counts as the first, which holds in each of these cases.

`ConsumeUpgradeRetryLabel` reads the record too, and it deliberately goes on when reading fails, so that the label can clear the file. It drops the error on the way, so the cause is lost just before the evidence is deleted. I log it there. The order of removing the record first and then the label stays, since the comment explains why it protects the request.

The removal warnings should say what follows from them. If the record cannot be removed, it can still hold its target back later, after a success as well as after a retry request. If the label cannot be removed, it will clear the record of the next failure as well, so that failure gets no back-off. I considered keeping the label when the record's removal fails, so that the request is not lost. But the node watch also acts on this function's return value, and a label that stays could start an install at every node event. A clear warning is the safer choice.

Tests should pin down that a numeric or null version yields a record with an empty version, and that the reason then contains no `()`. They should also cover a time just above the bound and one at 0, the distinct texts for a missing, mistyped and out-of-range count, and a version with an invalid byte that formats without throwing. For recording, a digest of 257 bytes should leave no file behind. The existing check that bad texts give an error should keep passing, because every condition that refuses a record today still refuses it.

@@ -34,13 +34,53 @@
   return digest.size() > 19 ? digest.substr(0, 19) : digest;  // "sha256:" and 12 digits
 }
 
+// The target as the messages name it; without a known version it is the digest alone.
+std::string TargetText(const std::string& digest, const std::string& version) {
+  return version.empty() ? ShortDigest(digest) : fmt::format("{} ({})", ShortDigest(digest), version);
+}
+
+// The latest failure time a record may hold, in seconds since the epoch. Half of the clock's range
+// leaves room for adding the back-off without an overflow.
+constexpr int64_t kMaxFailedAt =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count() / 2;
+
+// A damaged field's value as the error quotes it: ASCII only, so that the cut splits no character.
+std::string ShownValue(const nlohmann::json& v) {
+  constexpr size_t kMaxShown = 40;
+  const std::string s = v.dump(-1, ' ', true);
+  return s.size() > kMaxShown ? s.substr(0, kMaxShown) + "..." : s;
+}
+
+// Says why the record's digest cannot be used; empty when it can.
+std::string DigestFault(const nlohmann::json& j) {
+  auto it = j.find("digest");
+  if (it == j.end()) return "no \"digest\"";
+  if (!it->is_string()) return "\"digest\" is not a string: " + ShownValue(*it);
+  const auto digest = it->get<std::string>();
+  if (digest.empty()) return "\"digest\" is empty";
+  if (digest.size() > kMaxDigestSize) return fmt::format("\"digest\" is longer than {} bytes", kMaxDigestSize);
+  return "";
+}
+
+// Says why the field is not an integer from `least` (0 or more) to `most`; empty when it is one.
+std::string IntegerFault(const nlohmann::json& j, const std::string& key, int64_t least, int64_t most) {
+  auto it = j.find(key);
+  if (it == j.end()) return "no " + Quote(key);
+  if (!it->is_number_integer()) return Quote(key) + " is not an integer: " + ShownValue(*it);
+  // A number too large for int64_t turns negative here and so fails the check against `least`.
+  const auto n = it->get<int64_t>();
+  if (n < least || n > most) return Quote(key) + " is out of range: " + ShownValue(*it);
+  return "";
+}
+
 }  // namespace
 
 std::string FailedUpgradePath(const std::string& optQvn) { return JoinPath({optQvn, "oci", "failed-upgrade.json"}); }
 
 std::string FormatFailedUpgrade(const FailedUpgrade& f) {
   nlohmann::json j = {{"digest", f.digest}, {"version", f.version}, {"failedAt", f.failedAt}, {"failures", f.failures}};
-  return j.dump() + "\n";
+  // Bytes that are not valid UTF-8 are replaced; by default they would make dump() throw.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Refuses a record without a usable digest, time or count, since the back-off is worked out from
@@ -49,27 +89,28 @@
   auto bad = [](const std::string& why) {
     return Result<FailedUpgrade>{{}, Error::New("damaged failed-upgrade record: " + why)};
   };
-  if (text.size() > kMaxRecordSize) return bad("too long");
+  if (text.size() > kMaxRecordSize) return bad(fmt::format("longer than {} bytes", kMaxRecordSize));
+  if (TrimSpace(text).empty()) return bad("no content");
   // With exceptions turned off, broken JSON comes back as a discarded value, which the next check
   // turns into an error.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
-  auto digest = j.find("digest");
-  auto failedAt = j.find("failedAt");
-  auto failures = j.find("failures");
-  if (digest == j.end() || !digest->is_string() || digest->get<std::string>().empty() ||
-      digest->get<std::string>().size() > kMaxDigestSize) {
-    return bad("no digest");
-  }
-  if (failedAt == j.end() || !failedAt->is_number_integer()) return bad("no failure time");
-  if (failures == j.end() || !failures->is_number_integer() || failures->get<int64_t>() < 1) return bad("no count");
+  if (j.is_discarded()) return bad("broken JSON");
+  if (!j.is_object()) return bad(fmt::format("a JSON {} instead of an object", j.type_name()));
+  if (auto why = DigestFault(j); !why.empty()) return bad(why);
+  if (auto why = IntegerFault(j, "failedAt", 0, kMaxFailedAt); !why.empty()) return bad(why);
+  // A high count is no damage; it is capped below.
+  if (auto why = IntegerFault(j, "failures", 1, INT64_MAX); !why.empty()) return bad(why);
   FailedUpgrade f;
-  f.digest = digest->get<std::string>();
-  f.version = j.value("version", "");
-  f.failedAt = failedAt->get<int64_t>();
+  f.digest = j["digest"].get<std::string>();
+  // The version only serves the messages, so one that is no string counts as missing and does not
+  // cost the back-off.
+  if (auto version = j.find("version"); version != j.end() && version->is_string()) {
+    f.version = version->get<std::string>();
+  }
+  f.failedAt = j["failedAt"].get<int64_t>();
   // The cap leaves room for the increment in RecordFailedUpgrade: a stored 5000 is read as 1000
   // and the next failure makes it 1001.
-  f.failures = static_cast<int>(std::min<int64_t>(failures->get<int64_t>(), 1000));
+  f.failures = static_cast<int>(std::min<int64_t>(j["failures"].get<int64_t>(), 1000));
   return {f, {}};
 }
 
@@ -122,18 +163,29 @@
   const std::string path = FailedUpgradePath(ctx.paths.optQvn);
   FailedUpgrade f{digest, version, EpochSeconds(std::chrono::system_clock::now()), 1};
   auto [old, err] = ReadFailedUpgrade(path);
-  if (err) log::WithError(err).Warn("Replacing the damaged failed-upgrade record");
+  if (err) {
+    log::WithError(err).Warn("Could not read the old failed-upgrade record - this failure counts as the first");
+  }
   // Only failures of the same digest in a row add up: a third failure stores 3, while another
   // digest starts again at 1. A damaged record yields no old value, so it restarts the count too.
   if (old && old->digest == digest) f.failures = old->failures + 1;
+  const std::string target = TargetText(digest, version);
+  // A record that the reader refuses, or whose digest no longer matches, would hold nothing back.
+  // It is found out here, while the failure can still be reported with its cause.
+  auto [back, refused] = ParseFailedUpgrade(FormatFailedUpgrade(f));
+  if (!refused && back.digest != digest) refused = Error::New("the digest is not valid UTF-8");
+  if (refused) {
+    log::WithError(refused).Errorf("Not recording the failed upgrade to {} (the next start tries it again)", target);
+    return;
+  }
   if (Error werr = WriteFailedUpgrade(path, f)) {
-    log::WithError(werr).Error("Could not record the failed upgrade (the next start tries it again)");
+    log::WithError(werr).Errorf("Could not record the failed upgrade to {} (the next start tries it again)", target);
     // Without a stored record no back-off will apply, so the message below must not promise one.
     return;
   }
   const UpgradeSettings u = ResolveUpgradeSettings(ctx.settings, *ctx.env);
-  log::Warnf("Upgrade to {} ({}) failed {} time(s) in a row - the next start keeps the restored build for {}",
-             ShortDigest(digest), version, f.failures,
+  log::Warnf("Upgrade to {} failed {} time(s) in a row - the next start keeps the restored build for {}",
+             target, f.failures,
              FormatDuration(FailedUpgradeBackoff(f.failures, u.retryBackoff, u.retryBackoffMax)));
 }
 
@@ -141,7 +193,8 @@
 // not keep the other two from being cleared.
 void ForgetFailedUpgrade(const InstallContext& ctx) {
   if (Error err = RemoveFailedUpgrade(FailedUpgradePath(ctx.paths.optQvn))) {
-    log::WithError(err).Warn("Could not remove the failed-upgrade record");
+    log::WithError(err).Warn(
+        "Could not remove the failed-upgrade record (it can still hold back a later upgrade to its target)");
   }
   if (ctx.upgradeGate) ctx.upgradeGate->ClearSkip();
   ctx.metrics->UpgradeSkipped(false);
@@ -155,15 +208,20 @@
   // record goes on, so that the label can clear it away.
   if (!rec && !err) return false;
   // Taken whatever the target, the label goes with the record: it never asks twice.
+  // The file goes next, so this is the last chance to say what was wrong with it.
+  if (err) log::WithError(err).Warn("Could not read the failed-upgrade record that the retry label clears");
   log::Warnf("Trying the failed upgrade to {} again at once, as the {} label asks",
-             rec ? ShortDigest(rec->digest) : std::string("its target"), kUpgradeRetryLabel);
+             rec ? TargetText(rec->digest, rec->version) : std::string("its target"), kUpgradeRetryLabel);
   // The record goes before the label: if the process ends between the two steps, the upgrade is
   // still free to run. The other order could lose the request and keep the hold-back.
   if (Error rerr = RemoveFailedUpgrade(path)) {
-    log::WithError(rerr).Warn("Could not remove the failed-upgrade record");
+    log::WithError(rerr).Warn(
+        "Could not remove the failed-upgrade record (it can hold its target back again once the label is gone)");
   }
   if (Error lerr = ctx.k8s->RemoveLabelOnNode(k8s::NameOf(node), kUpgradeRetryLabel)) {
-    log::WithError(lerr).Warnf("Could not remove label {}", kUpgradeRetryLabel);
+    // A label that stays is taken again as soon as there is another record.
+    log::WithError(lerr).Warnf("Could not remove label {} from node {} (it will clear the next failure's back-off too)",
+                               kUpgradeRetryLabel, k8s::NameOf(node));
   }
   if (ctx.upgradeGate) ctx.upgradeGate->ClearSkip();
   ctx.metrics->UpgradeSkipped(false);
@@ -199,9 +257,9 @@
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - now);
   UpgradeHoldBack hold{
       true,
-      fmt::format("upgrade to {} ({}) skipped after {} failed attempt(s), serving the restored build; "
+      fmt::format("upgrade to {} skipped after {} failed attempt(s), serving the restored build; "
                   "next try in {} (or label the node {})",
-                  ShortDigest(digest), rec->version, rec->failures, FormatDuration(left), kUpgradeRetryLabel),
+                  TargetText(digest, rec->version), rec->failures, FormatDuration(left), kUpgradeRetryLabel),
       until};
   log::Warn("Upgrade held back: " + hold.reason);
   ctx.alert(alerts::QuvenorMonitorUpgradeSkipped, "Upgrade held back: " + hold.reason);
